Exporting into a folder that already holds an earlier export can destroy that export when the new one fails. If the payload file has already been replaced and the record file then cannot be put in place, the tool deletes the new payload. The old payload was overwritten, so the folder is left with an old record and no payload. A failed export should leave the earlier files of the same names with their old content. If an earlier file cannot be put back, the error message should say where it is kept. The --help text should describe this.

`write_outputs()` works in two passes. The first writes each file's bytes under a temporary name such as `.m.model.partial`, and the second renames the temporaries to their final names in list order. The first pass is safe for an earlier export, because no final name is touched while bytes are still being written. The trouble is in the second pass, and in what `clean_up` does when that pass stops halfway.

`fs::rename` onto an existing file replaces it, and the comment in the loop says so. From then on the old content has no name in the folder. The path goes into `written`, and if a later rename fails, `clean_up` removes every path in `written`. For a name that was free before, this is a correct undo. For a name that was in use, it turns a replacement into a deletion.

Take a folder with `m.bin` and `m.model` from an earlier export, and suppose that `m.model` cannot be replaced, for example because it is marked immutable. Under the present lines both temporaries are written, the new payload replaces `m.bin`, and the rename onto `m.model` fails. `clean_up` then deletes `m.bin`. The user reads "cannot write" about `m.model`, but the file that has disappeared is `m.bin`. The remaining record refers to a payload that no longer exists, so a working export has become useless.

The help text promises only that no output file is left behind on failure. That is literally true here, and it is the wrong promise for somebody exporting again into the same folder. What that person needs is for the earlier files to survive, so the wording has to change together with the behaviour.

The cause is that the undo step does not know whether a final name was occupied. I therefore record two facts per `Output`: `earlier`, the path to which the replaced file was moved, and `placed`, which says that the new file has reached its final name. With those, `take_back()` can treat each output according to what really happened to it, and the separate `written` list is no longer needed.

In the second pass I first rename the existing file to a hidden name in the same folder, `.m.bin.earlier` for `m.bin`, and then rename the temporary into place. I considered copying the old file instead, but a model file can be large, and a copy needs disk space at the very moment when the first pass has just finished using it. A rename within one folder moves no data. A hard link would keep the final name occupied throughout, but some file systems do not support hard links, so I would need a second method anyway.

Moving the old file aside has a price. For a short time neither the old nor the new file stands under the final name, and a process killed in that interval leaves the old content under the `.earlier` name. I accept this, because the content still exists and can be renamed by hand. The present code has a comparable interval between its two renames, when an old record stands beside a new payload.

Whether there is anything to move aside is best learned from the rename itself. If it reports `no_such_file_or_directory`, the name was free, `earlier` stays empty, and a later failure simply removes the new file. Any other error ends the export. Asking beforehand with `fs::exists` would follow symbolic links and would miss a dangling one, which the present rename replaces like any other entry.

A folder standing at a final name needs separate care. Today the rename of a file onto a folder fails, but my rename would happily move the whole folder aside and put a file in its place. So the first pass refuses a folder before anything has been moved, using `symlink_status`, so that a link to a folder still counts as a link and is replaced as before. The message keeps its form, with the standard `is_a_directory` text as the reason, which is probably what the failing rename reports on Linux today.

With the new lines, the immutable `m.model` example goes differently. The old `m.bin` moves to `.m.bin.earlier` and the new payload takes its name. Moving `m.model` aside fails, and `take_back()` renames `.m.bin.earlier` to `m.bin`, which replaces the new payload in a single step. The folder holds both old files again and no temporaries. If `m.model` is a folder instead, the export stops in the first pass, and `m.bin` has not been moved at all.

Putting a file back can fail as well. In that case `take_back()` removes the new file if it was placed, so no half of a new export remains, and it returns a text that names the `.earlier` path. `give_up` appends that text to the error message. Without it the user would have to discover a hidden file by chance. When everything goes back as it should, nothing is appended, and the existing "cannot write" texts keep their form.

After both passes succeed, the `.earlier` files have no further use, so I remove them. I build the path again for each output rather than looking at the `earlier` member, because that also clears a file left over from a run that was killed. An error in this last step is ignored: the new export is complete, and reporting failure for it would be misleading. The `.earlier` ending has the same length as `.partial`, so no file name becomes too long because of it.

The list order still matters. The record is added last, so its payload is in place before the record appears, and `take_back()` goes through the list in the same order, so the payload returns before the record. The comments in `run()` should mention both the return of earlier files and this order. I leave the creation of the two outputs as it is, since the new members come after `bytes` and have default values.

Tests should pin down the folder contents, not just exit status 1. One case has an old `m.bin` and a folder called `m.model`, and expects the old bytes in `m.bin`. A second reaches the later pass without special permissions: both old files exist, and a folder occupies `.m.model.earlier`, so moving the record aside fails after the payload has been replaced. Both old files must then hold their old bytes. A third exports twice successfully and expects the new contents with no `.partial` or `.earlier` file. A failure in an empty folder should still leave no output file.

@@ -65,12 +65,14 @@
                          engine's model key;
   DIR/<filename>.bin     without --inline: the payload wrapped with the section's id, where
                          <filename> is the section's payload.filename.
+A file that already has one of these names is replaced, once every new file is written in full.
 With --inline the record holds the wrapped payload in payload.raw_bytes and no .bin file is
 written. Either way the section's payload.sha256 is set to the SHA-256 digest of the wrapped
 payload, and the engine refuses a payload that does not match it.
 
 Exit status: 0 on success, 1 when an input is unreadable or does not fit, 2 on a wrong
-command line. On failure no output file is left behind.
+command line. On failure no output file is left behind, and the files of an earlier export
+with the same names are kept; the message says so when one could not be put back in its place.
 )";
 }
 
@@ -417,46 +419,81 @@
     // Empty until write_outputs() chooses it.
     fs::path temporary;
     std::vector<char> bytes;
+    // Where the file that stood at final_path was moved to; empty while none has been moved.
+    fs::path earlier{};
+    // True once the new file stands at final_path.
+    bool placed = false;
 };
 
-// Works in two passes: all temporaries are written first, then renamed in the order of the list. A
-// full disk therefore shows up before any final name is touched. The folder may already exist.
+// Undoes what write_outputs() has done so far, at any stage: temporaries and new files go, and the
+// files they replaced return to their names. Gives the text to add to the error message: empty, or
+// where an earlier file is kept that could not be put back.
+std::string take_back(const std::vector<Output>& outputs) {
+    std::string kept;
+    for (const auto& out : outputs) {
+        std::error_code error;
+        // An unset temporary or one already renamed has nothing to remove; that is no error here.
+        fs::remove(out.temporary, error);
+        if (!out.earlier.empty()) {
+            // Replaces the new file, if it is there, in one step.
+            fs::rename(out.earlier, out.final_path, error);
+            if (!error) continue;
+            kept += "; the earlier file is kept as \"" + out.earlier.string() + "\"";
+        }
+        if (out.placed) fs::remove(out.final_path, error);
+    }
+    return kept;
+}
+
+// Works in two passes: all temporaries are written first, then renamed in the order of the list,
+// each after the file it replaces has been moved aside. A full disk therefore shows up before any
+// final name is touched, and a later failure can put the earlier files back. The folder may
+// already exist.
 void write_outputs(const fs::path& folder, std::vector<Output>& outputs) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) fail("cannot make folder \"" + folder.string() + "\": " + error.message());
-    std::vector<fs::path> written;
-    // Can run at any stage: an unset temporary or one already renamed has nothing to remove, and
-    // that error is ignored. If the second rename fails, the first file, already in written, is
-    // removed along with the second one's temporary.
-    auto clean_up = [&] {
-        std::error_code ignored;
-        for (const auto& out : outputs) fs::remove(out.temporary, ignored);
-        for (const auto& path : written) fs::remove(path, ignored);
+    // A file m.model is first written as .m.model.partial, and the file it replaces waits as
+    // .m.model.earlier. Both lie in the target folder because a rename does not work across file
+    // systems.
+    auto hidden = [&](const Output& out, const char* ending) {
+        return folder / ("." + out.final_path.filename().string() + ending);
+    };
+    auto give_up = [&](const Output& out, const std::string& reason) {
+        const std::string kept = take_back(outputs);
+        fail("cannot write \"" + out.final_path.string() + "\"" + (reason.empty() ? "" : ": " + reason) + kept);
     };
     for (auto& out : outputs) {
-        // A file m.model is first written as .m.model.partial. It lies in the target folder
-        // because a rename does not work across file systems.
-        out.temporary = folder / ("." + out.final_path.filename().string() + ".partial");
-        if (quelt::util::write_file(out.temporary.string(), out.bytes.data(), out.bytes.size()) != 0) {
-            clean_up();
-            fail("cannot write \"" + out.final_path.string() + "\"");
-        }
+        // A folder of that name is refused here, since the second pass would move it aside like a
+        // file. A link to a folder counts as a link and is replaced.
+        if (fs::is_directory(fs::symlink_status(out.final_path, error)))
+            give_up(out, std::make_error_code(std::errc::is_a_directory).message());
+        out.temporary = hidden(out, ".partial");
+        if (quelt::util::write_file(out.temporary.string(), out.bytes.data(), out.bytes.size()) != 0)
+            give_up(out, "");
     }
     for (auto& out : outputs) {
-        // Takes the place of an existing file of that name.
+        // The rename itself tells whether there is an earlier file: a missing one is no failure.
+        fs::path earlier = hidden(out, ".earlier");
+        fs::rename(out.final_path, earlier, error);
+        if (!error) {
+            out.earlier = std::move(earlier);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            give_up(out, error.message());
+        }
         fs::rename(out.temporary, out.final_path, error);
-        if (error) {
-            clean_up();
-            fail("cannot write \"" + out.final_path.string() + "\": " + error.message());
-        }
-        written.push_back(out.final_path);
-    }
+        if (error) give_up(out, error.message());
+        out.placed = true;
+    }
+    // The export is complete, so an error here is ignored. The path is made anew for each output,
+    // which also clears what a killed run left behind.
+    for (const auto& out : outputs) fs::remove(hidden(out, ".earlier"), error);
 }
 
 // Parses the record, picks its payload section, reads and wraps the payload, checks the record
 // against the model and fills its gaps, then wraps the record itself. The output folder is not
-// touched until write_outputs() at the end, so a refusal before that leaves the disk as it was.
+// touched until write_outputs() at the end, so a refusal before that leaves the disk as it was. A
+// failure inside write_outputs() puts back the files of an earlier export that it had moved.
 int run(const Options& options) {
     RecordText text = parse_record(options.record);
     model_metadata::ExportedModel& record = text.record;
@@ -544,7 +581,8 @@
         fail("the record file and the payload file would have the same name \"" + record_path.string() + "\"");
     }
     // Added last and so renamed last: when the record appears under its final name, its payload
-    // file is already in place.
+    // file is already in place. When a failure puts earlier files back, the payload file also
+    // returns before the record.
     outputs.push_back({record_path, {}, std::move(record_bytes)});
 
     write_outputs(folder, outputs);
